The spectrum benchmark times eight sources at 1,024 bins only, yet `getSpectrumData` accepts any power of two from 64 to 8,192. A cost that weighs most on small transforms, or an allocation that appears only at large ones, goes unmeasured. Please let the benchmark program also report the engine's time, its allocations per frame and its ratio to the direct kissfft calls at every accepted bin count. The three existing runs must keep their names and their 1,024 bins, since the 1.3 target is stated for that size. The sources may play from later in their clips if the larger sizes need it.

The benchmark is tied to one transform size. `kBins` is 1024 and `kSize` is twice that, and the `Sources` constructor sizes the bins, the kissfft plan, the window and the input and output buffers from those two constants. `directFrame` uses the same constants as loop bounds, so no registered run can ask for another size.

That matters because the engine takes any power of two from `kMinSpectrumBins` to `kMaxSpectrumBins`, which are 64 and 8192. Fixed work per call, such as finding the plan, is probably a larger share of a 128-sample transform than of a 2048-sample one, so the ratio at 1,024 bins says little about the ratio at 64. The analyser also promises no allocation after the first analysis of each size, and the present run checks that promise for a single size.

I make the size a property that can be changed on the one shared `Sources` object. The sizing code moves out of the constructor into `setBinCount`, and `sources` takes a bin count and applies it before handing the object over. The alternative is one `Sources` per size, but each of those builds its own world and eight clips of two seconds of stereo noise. It would also leave several worlds alive, of which only the most recent is current. One world whose buffers change size avoids both problems.

Because all runs share the object, every benchmark function has to state its size, including the three old ones, which pass `kBins`. Otherwise a run would inherit whatever size the previous one left behind. `setBinCount` returns at once when the window already holds twice the requested count, so repeated calls of a benchmark function at one size do not rebuild anything. On a real change it frees the old plan before allocating the new one. On the first call `config` is still null, and freeing null is harmless.

The setup ends with `engineFrame()`, as the constructor does today. This keeps the analyser's first use of a size out of the measurement: its plan and buffers are made there, before `runSpectrumOfSources` reads `allocationCount()`. The expected `allocs/frame` is therefore zero at each size, and a nonzero value points at a real per-frame allocation rather than at setup.

The play heads need care. `directFrame` computes `(head - kSize) * 2` in unsigned arithmetic and has no handling for frames before the clip's start. The first source stands at 0.25 seconds, which is frame 12000 at 48000 frames per second. With 1,024 bins the read starts at frame 12000 − 2048 = 9952, which is fine. With 8,192 bins the transform covers 16384 frames, so the subtraction would wrap around and the baseline would read outside the samples.

I therefore put the first head at 0.5 seconds, frame 24000. The largest transform then starts at frame 24000 − 16384 = 7616. The last of the eight sources stands at 1.2 seconds, still inside its two-second clip. The value gets a name, `kFirstHead`, and a `static_assert` ties it to `kMaxSpectrumBins`, so raising that limit too far stops the build instead of corrupting the baseline. The runs at 1,024 bins now read a different stretch of the same noise, but the amount of work is the same. Teaching the baseline to pad with zeros would be worse, because it would add a branch to code that is meant to be the plain direct call.

The old benchmarks stay registered without an argument. Adding a range to them would change their reported names to include the bin count, and anything that selects or compares results by name would stop matching. The new runs are separate functions ending in `AtBins`, which take the count from `state.range(0)`. Their bodies are shared with the old ones through `runSpectrumOfSources` and `runSpectrumOverDirect`, so the two sets cannot drift apart. A range from the minimum to the maximum with a multiplier of 2 gives 64, 128, 256, 512, 1024, 2048, 4096 and 8192, which is exactly the accepted set.

In `directFrame` the bounds become local constants read from the window's length, so the baseline always matches the size it was prepared for. The compiler no longer knows the count at build time, which could slightly change how it compiles the two short loops. The transform itself already receives its size at run time through the plan, so I expect little effect, but the ratio at 1,024 bins is worth comparing once before and after.

There is no assertion to add in a benchmark, so the check is in the output. `BM_SpectrumOfSourcesAtBins` should show zero `allocs/frame` at all eight sizes, and the 1024 entry of `BM_SpectrumOverDirectAtBins` should agree with `BM_SpectrumOverDirect` within noise. I leave the 1.3 target attached to 1,024 bins and say so in the opening comment, since nothing establishes it for the other sizes.

@@ -1,6 +1,7 @@
 // Cost of the spectrum analysis: 8 playing sources read at 1,024 bins each (one frame's worth for
 // eight audio-reactive drawings), beside kissfft called directly on the same samples with the same
 // window and magnitudes. Target: within 1.3 times the direct calls, no allocation per frame.
+// The AtBins runs repeat this at every bin count the analysis accepts; the 1.3 is for 1,024 bins.
 #include "zoq/engine/audio/spectrum.hpp"
 #include "zoq/engine/engine.hpp"
 
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr std::size_t kSources = 8;
-constexpr std::size_t kBins = 1024;
-constexpr std::size_t kSize = 2 * kBins;
+constexpr std::size_t kBins = 1024; // of the runs without a bin count in their name
 constexpr int kRate = 48000;
+/// The earliest play head in seconds: the largest transform fits between the clip's start and it,
+/// as the direct calls do not handle frames before the start.
+constexpr double kFirstHead = 0.5;
+static_assert(kFirstHead * kRate >= static_cast<double>(2 * zoq::kMaxSpectrumBins));
 constexpr zoq::FFTWindow kWindow = zoq::FFTWindow::Hanning;
 
 /// Eight sources playing two seconds of stereo noise each, at different play heads.
@@ -45,19 +49,26 @@
       source->playOnAwake = false;
       source->clip = clip;
       source->play();
-      source->setTime(0.25 + 0.1 * static_cast<double>(s));
+      source->setTime(kFirstHead + 0.1 * static_cast<double>(s));
       sources.push_back(source);
     }
-    bins.assign(kSources, std::vector<float>(kBins));
+  }
+
+  /// Makes both frames read `count` bins per source; nothing to do when they already do.
+  void setBinCount(std::size_t count) {
+    const std::size_t size = 2 * count;
+    if (window.size() == size) return;
+    bins.assign(kSources, std::vector<float>(count));
     // The baseline's own plan, window and buffers.
-    config = kiss_fftr_alloc(static_cast<int>(kSize), 0, nullptr, nullptr);
-    window.resize(kSize);
+    kiss_fftr_free(config);
+    config = kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr);
+    window.resize(size);
     double sum = 0.0;
-    for (std::size_t i = 0; i < kSize; ++i) sum += window[i] = zoq::windowCoefficient(kWindow, i, kSize);
+    for (std::size_t i = 0; i < size; ++i) sum += window[i] = zoq::windowCoefficient(kWindow, i, size);
     scale = static_cast<float>(2.0 / sum);
-    input.resize(kSize);
-    output.resize(kSize / 2 + 1);
-    engineFrame(); // first use: the analyser's plan and buffers are made here
+    input.resize(size);
+    output.resize(count + 1);
+    engineFrame(); // first use of a size: the analyser's plan and buffers are made here
   }
   ~Sources() { kiss_fftr_free(config); }
 
@@ -65,15 +76,17 @@
     for (std::size_t s = 0; s < kSources; ++s) zoq::getSpectrumData(*sources[s], bins[s], 0, kWindow);
   }
   void directFrame() {
+    const std::size_t size = window.size();
+    const std::size_t count = size / 2;
     for (std::size_t s = 0; s < kSources; ++s) {
       const zoq::AudioSource& source = *sources[s];
       const zoq::AudioClip& clip = *source.clip;
       const auto head = static_cast<std::size_t>(std::floor(source.time() * clip.frequency));
-      const float* data = clip.samples.data() + (head - kSize) * 2;
-      for (std::size_t i = 0; i < kSize; ++i) input[i] = data[i * 2] * source.volume * window[i];
+      const float* data = clip.samples.data() + (head - size) * 2;
+      for (std::size_t i = 0; i < size; ++i) input[i] = data[i * 2] * source.volume * window[i];
       kiss_fftr(config, input.data(), output.data());
       float* out = bins[s].data();
-      for (std::size_t k = 0; k < kBins; ++k) out[k] = std::sqrt(output[k].r * output[k].r + output[k].i * output[k].i) * scale;
+      for (std::size_t k = 0; k < count; ++k) out[k] = std::sqrt(output[k].r * output[k].r + output[k].i * output[k].i) * scale;
     }
   }
 
@@ -87,13 +100,15 @@
   std::vector<kiss_fft_cpx> output;
 };
 
-Sources& sources() {
+/// The sources every run shares, set to `binCount` bins.
+Sources& sources(std::size_t binCount) {
   static Sources kept;
+  kept.setBinCount(binCount);
   return kept;
 }
 
 void BM_KissfftDirect(benchmark::State& state) {
-  Sources& s = sources();
+  Sources& s = sources(kBins);
   for (auto _ : state) {
     s.directFrame();
     benchmark::ClobberMemory();
@@ -101,8 +116,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSources));
 }
 
-void BM_SpectrumOfSources(benchmark::State& state) {
-  Sources& s = sources();
+void runSpectrumOfSources(benchmark::State& state, std::size_t binCount) {
+  Sources& s = sources(binCount);
   const std::size_t before = zoq::bench::allocationCount();
   for (auto _ : state) {
     s.engineFrame();
@@ -113,10 +128,21 @@
 }
 
 /// Both in turns within one run: `ratio` is the engine's time over the direct calls'.
-void BM_SpectrumOverDirect(benchmark::State& state) {
-  Sources& s = sources();
+void runSpectrumOverDirect(benchmark::State& state, std::size_t binCount) {
+  Sources& s = sources(binCount);
   zoq::bench::timeInTurns(
       state, "direct_ns", [&] { s.directFrame(); }, "engine_ns", [&] { s.engineFrame(); });
+}
+
+void BM_SpectrumOfSources(benchmark::State& state) { runSpectrumOfSources(state, kBins); }
+void BM_SpectrumOverDirect(benchmark::State& state) { runSpectrumOverDirect(state, kBins); }
+
+/// The same two with the bin count as the benchmark's argument.
+void BM_SpectrumOfSourcesAtBins(benchmark::State& state) {
+  runSpectrumOfSources(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SpectrumOverDirectAtBins(benchmark::State& state) {
+  runSpectrumOverDirect(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -124,3 +150,5 @@
 BENCHMARK(BM_KissfftDirect);
 BENCHMARK(BM_SpectrumOfSources);
 BENCHMARK(BM_SpectrumOverDirect);
+BENCHMARK(BM_SpectrumOfSourcesAtBins)->RangeMultiplier(2)->Range(zoq::kMinSpectrumBins, zoq::kMaxSpectrumBins);
+BENCHMARK(BM_SpectrumOverDirectAtBins)->RangeMultiplier(2)->Range(zoq::kMinSpectrumBins, zoq::kMaxSpectrumBins);
